When a script makes a large array much smaller with ReDim Preserve, the array keeps the storage of its former size, and that storage still counts as heap use. A script that has cut its data down can therefore still be refused memory by the heap limit. An array built from a mostly unused list of values has the same problem. Arrays that use only a small part of their storage should give the rest back, and the heap count should fall with it. Elements, bounds and cheap step-by-step growth must stay as they are, and shrinking must not start to fail.

The cause sits in resizeLast. It calls elements.resize(count) and then account(), and the charge follows the vector's capacity. A std::vector never lowers its capacity when resize makes it shorter, so a shrink destroys the surplus elements but leaves the block and the charge as they were. Charging the capacity is honest, because the vector really holds that memory. The storage is what has to change, not the accounting.

An example shows the size of the effect. A one-dimensional array with upper bound 999999 has 1,000,000 elements, and a Value is 16 bytes, so with a capacity of exactly that count the charge is 16,000,000 bytes. After resizeLast(9) the vector has 10 elements, yet its capacity is still 1,000,000 and the charge is still 16,000,000. With the new behaviour the 10 elements move into a block of their own, and on the usual library implementations the charge drops to 160 bytes.

This matters because the engine compares HeapUse::bytes() with its heapBytes limit before it grants more. A script that reads a large table, keeps a few rows and carries on is then judged by the table it no longer has. Apart from dropping the array altogether, the script can do little about that.

The constructor that takes a std::vector<Value> has the same gap from the other side. It adopts whatever capacity the caller's vector arrives with, and callers such as the search intrinsics hand over lists they have collected themselves. If such a vector was reserved for 1,000 values and received 20, the array would hold room for 1,000 for its whole life. One helper, trimSpare, can serve both places, and in both it has to run before account() so that the charge sees the new capacity.

I do not want to trim on every shrink. A script that removes one element at a time would then move all the remaining elements at each step, which is quadratic. So trimSpare acts only when the size is at most a quarter of the capacity. A capacity of 1,000 is left alone at 251 elements and trimmed at 250. After a trim to 250, the size has to fall to 62 before the next one, so the total number of moves stays proportional to the number of elements removed.

Growth one element at a time stays linear too. The first append after a trim has to reallocate, but from there the vector's own growth takes over as before. With the usual growth factors, a vector that has just grown by one uses far more than a quarter of its room, so an array that alternates between growing and shrinking by one does not move its elements each time. Arrays with a capacity of 64 elements or fewer are skipped, because at most 1,024 bytes are at stake there.

The obvious alternative is shrink_to_fit, but the standard makes it a non-binding request, and it does not promise that a failed allocation stays inside the call. Today a shrink allocates nothing for the elements and so cannot run out of memory there, and I want to keep that. The helper therefore reserves the smaller block itself and catches std::bad_alloc around that one call. If the block cannot be had, the array keeps its old storage and the old charge, which is exactly today's result. Moving the values happens after the reservation, into room that already exists. It neither allocates nor touches a reference count, because Value's move constructor only takes the bits over and empties the source.

Locks need care. Array documents that its elements may not move while locks is not 0, because an ElementReference keeps a plain pointer to one of them. A shrinking resize leaves the surviving elements where they are, whereas a trim moves them. Callers probably refuse to resize a locked array already, but I prefer not to make this function depend on that, so resizeLast trims only when locks is 0. The check comes after the resize, since destroying elements may release objects whose disposal could do further work. The constructor needs no such check, as nobody can hold a lock on an array that is still being built.

An empty result needs no special case. With a last bound of -1 the count is 0, the reservation asks for nothing, and the swap leaves the array without a block if its capacity was above 64. The bounds are not involved in any of this, and the path that returns early when countElements fails stays untouched.

A test should create an array with upper bound 999999, note HeapUse::bytes(), call resizeLast(9), and check that the count falls sharply while the first ten values are intact. It should also pin that a shrink from 1,000 to 251 elements leaves the count unchanged, that an array with an outstanding element reference keeps its element addresses, and that the count returns to its starting value once the array is released. For the constructor, a sparsely filled vector with a large reservation is enough.

@@ -4,7 +4,9 @@
  * bytes that strings and arrays hold. Copies of a Value share storage through retain and give it
  * up through drop. bury disposes of a dead Counted object and queues any others freed in the
  * meantime, so nested frees become a loop. Strings grow by appending in place into spare room when
- * the left side owns the end of its buffer, and a shared array is copied before it is written.
+ * the left side owns the end of its buffer, and a shared array is copied before it is written. An
+ * array that uses only a small part of its storage moves into a smaller block and gives the rest
+ * back.
  */
 #include "script/Value.h"
 
@@ -15,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace script
@@ -30,6 +33,31 @@
 
 // Counted per thread, like the graveyard.
 thread_local std::size_t heapBytes = 0;
+
+// An array with room for no more elements than this keeps its room: there is too little to win.
+constexpr std::size_t kSmallCapacity = 64;
+
+// Storage counts as mostly unused when at most one element in this many is in use. The distance to the
+// vector's own growth keeps arrays that shrink or grow step by step from being moved at every step.
+constexpr std::size_t kSpareFactor = 4;
+
+// Moves the elements into a block of their own size when most of the present one is unused. The caller sees
+// to it that nobody points to the elements, and charges the new capacity afterwards.
+void trimSpare(std::vector<Value>& elements)
+{
+    const std::size_t capacity = elements.capacity();
+    if (capacity <= kSmallCapacity || elements.size() > capacity / kSpareFactor) return;
+    std::vector<Value> fitting;
+    try {
+        fitting.reserve(elements.size());
+    } catch (const std::bad_alloc&) {
+        // Giving memory back must not fail for want of memory; the array stays as large as it was.
+        return;
+    }
+    // The room is there already, so nothing below allocates.
+    std::move(elements.begin(), elements.end(), std::back_inserter(fitting));
+    elements.swap(fitting);
+}
 
 } // namespace
 
@@ -241,6 +269,8 @@
 // -1.
 Array::Array(std::vector<Value> values) : elements(std::move(values))
 {
+    // The vector may come with far more room than the caller filled.
+    trimSpare(elements);
     bounds.push_back(static_cast<std::int32_t>(elements.size()) - 1);
     account();
 }
@@ -269,7 +299,10 @@
     if (!countElements(bounds, count)) return;
     // Growing by one element at a time is common in scripts; the vector's own growth keeps that linear.
     elements.resize(count);
-    // After the resize, the charge follows the vector's new capacity.
+    // A shorter vector keeps its whole block, so a large cut gives the storage back here. Elements that are
+    // lent out must stay where they are, and then the room is kept.
+    if (locks == 0) trimSpare(elements);
+    // After the resize and the trimming, the charge follows the vector's new capacity.
     account();
 }
 
